A lock left by a note that died is meant to be taken over after 15 seconds, but its age is judged only by comparing the file's date with this system's clock. On a shared folder whose server runs ahead, or after the local clock is set back, the leftover lock is dated in the future and counts as fresh until the local clock catches up. Until then every save or load that needs the lock waits the full 3 seconds and then runs unprotected. Such a lock should be taken over once this note has seen it stand unchanged for more than 15 seconds.

The staleness check returns true only when `current.QuadPart > written.QuadPart` and the difference exceeds `TEXT_LOCK_STALE`. The first half is needed because both values are unsigned, and a subtraction the other way round would wrap to a huge age. Its side effect is that a lock dated later than now has no age at all. The two times also come from different clocks: `now` is this system's, while a file on a share is normally dated by the machine that stores it. Two notes on one shared folder are exactly what the lock exists for, so a difference between those clocks is an ordinary condition here.

Take a leftover lock dated 12:10:00 while the local clock says 12:00:00. `current` is smaller than `written`, so the check returns false. `isOwnLeftover` does not help either, because the lock was made by another note. The loop then sleeps in steps until `TEXT_LOCK_WAIT`, 3000 ms, has passed, and returns without a lock. The next call does the same, and this goes on until the local clock is past 12:10:15. Both the note text and the recovery code take this lock, so each of them pays the wait and then runs its steps without protection.

The obvious small fix is to treat a date in the future as stale. I don't want that, because with a server ten minutes ahead a lock made a moment ago by a living note is also dated in the future. The code would then try to delete a lock in active use on the first pass, and only the refusal of that delete would stand between the two notes. A date from a clock that disagrees with ours says nothing about age in either case, so it can't separate a living note from a dead one.

What does separate them is whether the lock changes. I can remember the stamp of the lock this note is waiting for, together with `GetTickCount()` at first sight, and call the lock abandoned when the same stamp is still there more than `TEXT_LOCK_STALE` ms later. Both readings come from one counter on this machine, so the server's clock drops out. Any lock made afresh carries a new write time, which restarts the watch. The check by date stays first, so a lock whose date already shows it to be old is still taken over at once.

With the same example, suppose the first call meets the lock at tick 100000. It records the stamp, waits its 3000 ms and goes on without the lock, as today. A later call at tick 160000 finds the same stamp, and 60000 is greater than 15000, so it deletes the file and makes its own lock. A call at tick 110000 still waits, since only 10000 ms have passed. The 3000 ms wait is shorter than the 15000 ms limit, so one call alone can't both discover such a lock and outlast it. The memory therefore has to survive between calls.

That memory is two file-level statics. They start at zero, so `present` is false and the first lock met always begins a new watch. The shared plugin record would be the other home for them, but nothing outside the lock code needs these values. If the lock disappears before it can be stamped, the stamp isn't present, and the watch simply starts again on the next pass. The tick difference is unsigned, so a wrap of the counter does no harm.

The watch also has to end when this note gets the lock, because whatever it was watching is gone by then. Otherwise an old first sighting could be charged to a later lock that happens to carry an equal stamp.

A test should place a lock file dated an hour ahead and call `lockTextFile`, expecting no handle after the wait. After more than 15 seconds from the first sighting, a second call should obtain the lock. A companion case should rewrite the file with a different date between the two calls and expect the second call to wait again. A lock dated more than 15 seconds in the past should still be taken over on the first call.

@@ -7,8 +7,9 @@
 #include "storage/records.h"
 
 #define TEXT_LOCK_SUFFIX ".lock"
-// Milliseconds: the longest wait for another note's save, the age past which
-// a lock was left by a note that died, and the step of the wait.
+// Milliseconds: the longest wait for another note's save, the age (by its
+// date, or since this note first saw it) past which a lock was left by a
+// note that died, and the step of the wait.
 #define TEXT_LOCK_WAIT 3000
 #define TEXT_LOCK_STALE 15000
 #define TEXT_LOCK_RETRY 10
@@ -29,6 +30,29 @@
     ULARGE_INTEGER written = {{data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime}};
     ULARGE_INTEGER current = {{now.dwLowDateTime, now.dwHighDateTime}};
     return current.QuadPart > written.QuadPart && current.QuadPart - written.QuadPart > TEXT_LOCK_STALE * 10000ULL;
+}
+
+// The lock this note last waited for, as it first saw it, and the tick
+// count at that moment; not present while there is none.
+static FileStamp watchedLock;
+static DWORD watchedSince;
+
+// Whether the lock at path has stood unchanged, since this note first saw
+// it, for longer than any save takes. The date on a file may come from
+// another system's clock: where that runs ahead, a lock is dated in the
+// future and its date never shows its age. Ticks counted here do. The watch
+// goes on from one call of lockTextFile to the next, as a single wait is
+// shorter than the age it looks for.
+static bool lockOutlastedWatch(const char* path)
+{
+    FileStamp stamp = stampOf(path);
+    DWORD now = GetTickCount();
+    if (!stamp.present || !watchedLock.present || !sameStamp(stamp, watchedLock)) {
+        watchedLock = stamp;
+        watchedSince = now;
+        return false;
+    }
+    return now - watchedSince > TEXT_LOCK_STALE;
 }
 
 // A system that does not delete a file when its handle closes (as Windows
@@ -56,6 +80,8 @@
         if (lock != INVALID_HANDLE_VALUE) {
             plugin.textLock = lock;
             plugin.textLockStamp = stampOf(path);
+            // The lock that was waited for is gone: the next one met is new.
+            watchedLock.present = false;
             return;
         }
         DWORD error = GetLastError();
@@ -65,7 +91,9 @@
         DWORD attributes = GetFileAttributesA(path);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return;
-        if ((lockIsStale(path) || isOwnLeftover(path)) && DeleteFileA(path))
+        // The date is asked first: a lock it shows to be old needs no watch.
+        bool abandoned = lockIsStale(path) || isOwnLeftover(path) || lockOutlastedWatch(path);
+        if (abandoned && DeleteFileA(path))
             continue;
         if (GetTickCount() - started >= TEXT_LOCK_WAIT)
             return;
